When one of the damaged-directory tests fails, its output says too little to act on. An image that could not be built shows only an empty string. A folder that is not found is reported without the folders that were. A difference in recovered paths has to be picked out of two full listings, and the wrongly accepted clusters are not printed. Two of the loop case titles also do not say which folder's ".." is damaged.

Make the failure text name the volume, the folders and the clusters involved, and make the loop titles precise. What the tests check must stay the same.

This is about what a person reads when one of these tests goes red. The checks themselves are sound, but several of them throw away the facts that were at hand when they failed. The damage exists only in a PatchedImage, which patches bytes in memory after each read. Nobody can open the image file afterwards and look at the broken state, so the failure output has to carry the detail.

The first gap is at the start of both tests. ASSERT_FALSE(image.empty()) fails with no more than the expression and its value. An empty path means that the image script did not succeed, and its output goes to /dev/null, so the reader learns neither the cause nor where to look. I add one constant with the message, kImagesNotBuilt, and stream it into both assertions. It names the script and says to run it by hand with a folder to write to. One constant keeps the wording of the two tests the same.

The second gap is the volume name. Today only the traces inside the case loops carry volume.name. Whatever fails before or after those loops, such as the image assertion or a lookup in the reference run, does not say which volume it concerns. I put a SCOPED_TRACE with the volume's name and file system at the top of each volume loop. GoogleTest stacks nested traces, so the inner ones no longer need to repeat the name. The alternative is to stream the name into every check outside the case loops, which is easy to forget when the next check is written.

ClusterOf is the third place. On a miss it prints the wanted path and " not found", then returns 0. The useful question at that moment is what recovery did find: perhaps the folder is there under another parent, or perhaps the tree is empty. The loop already computes every node's path, so I collect each one that does not match and print them, one per line, or " none" if there are no nodes. I build the list from the nodes and not from recovery.paths, because that map leaves out the orphan folder while this search goes through every node. The return value and the non-fatal failure stay as they are.

The path comparison in the loop test needs the most help. EXPECT_EQ on two FolderPaths maps prints both in full, each on one line, and GoogleTest cuts a printed container off after 32 elements. How many folders the images hold still has to be checked, but even a short pair of maps makes the reader search for the one entry that differs. A small helper, PathChanges, compares the two maps and gives one line per difference: a path that is missing, a path that is unexpected, or a path whose deleted mark changed.

As an example, suppose the reference has "Keep" and "Keep/Inner Folder", both live, and a regression puts the second at the top level as "Inner Folder". Under the present lines the output is the two maps. Under the new lines it also ends with "missing: Keep/Inner Folder (live)" and "unexpected: Inner Folder (live)", which says at once that the folder moved. If only the deleted mark flips, the line reads "marked differently: Keep/Inner Folder (live) -> (deleted)".

I keep EXPECT_EQ on the maps and only stream the helper's text after it. Asserting that the text is empty would be shorter, but the verdict would then depend on the helper, and a slip in it could hide a real failure. As it stands, the map equality decides and the helper only explains. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The loop case titles are partly vague and partly wrong. "a folder names itself" does not say which folder. "loop and a self-named child" suggests that Keep and Inner Folder form a loop, but its two flags are both true. The first sends Keep's ".." to Inner Folder, and the second, by its place in the row, probably sends Inner Folder's ".." to itself. That is a chain ending in a self-reference, not a loop between the two. I word all four titles the same way, with the folder names, and leave the flags and the order of the cases alone.

The traces gain cluster numbers as well. For the loop test I add the clusters of Keep and Inner Folder, since those are the values written into the ".." entries. If Keep is at cluster 3 and Inner Folder at 5, the first case reads "Keep names Inner Folder, which names Keep (Keep at cluster 3, Inner Folder at cluster 5)". In the fragment test the trace names the spare cluster that receives the entries, for example "entries at cluster 70: a month 13".

That number matters for the last weak check. EXPECT_TRUE(lost.empty()) reports only that the value was false, although lost holds exactly the cluster numbers one wants. Comparing lost with an empty vector is the same condition, but GoogleTest then prints the contents. If cluster 70 is wrongly accepted, the output shows { 70 } beside a trace that names cluster 70, so the reader can tell the patched cluster from some other one. The positive case below it already compares vectors, so this follows the same form.

There are a few edge cases. A failed lookup returns 0, and the traces then show cluster 0, next to the lookup failure that explains it. Nodes that share a path collapse into one key in FolderPaths, so PathChanges cannot report such a repetition, but neither can the map comparison it explains. Both maps are ordered by path, so the difference lines come out in a stable order within each of the two passes.

No new test is needed, because no program behaviour changes and every condition stays equivalent. What should be checked by hand is the text itself: break one expectation temporarily in each test, and make the image script fail once, then read the output. The helper relies only on std::map and std::string, which the FolderPaths type already brings in, so no further include is required.

@@ -43,6 +43,12 @@
                                              {"f32_s1", "FAT32", 81920}};
     return volumes;
 }
+
+// Shown when VolumeImage gives no path: the script's own output is thrown away, so the failure
+// has to say where to look.
+constexpr const char* kImagesNotBuilt =
+    "tests/fat/make_lost_directory_images.sh failed; run it by hand with a folder to write to, "
+    "to see its output";
 
 std::string VolumeImage(const Volume& volume) {
     const auto folder = std::filesystem::path(LUMAREST_FIXTURE_DIR) / "lost_directory_images";
@@ -59,13 +65,39 @@
 // Finds the folder by rebuilding each node's path. On a miss it records a non-fatal failure and
 // returns 0, so the test goes on.
 std::uint32_t ClusterOf(const testing::Recovery& recovery, const std::string& path) {
+    std::string others;
     for (const FolderNode& node : recovery.run.folderNodes.Nodes()) {
-        if (testing::PathOf(recovery.run.folderNodes, node) == path) {
+        const std::string nodePath = testing::PathOf(recovery.run.folderNodes, node);
+        if (nodePath == path) {
             return node.selfId;
         }
-    }
-    ADD_FAILURE() << path << " not found";
+        others += "\n  " + nodePath;
+    }
+    ADD_FAILURE() << path << " not found; the recovered folders are:"
+                  << (others.empty() ? std::string(" none") : others);
     return 0;
+}
+
+// The differences between two recoveries for a failure message, one line each: a path only one
+// of them has, or a path whose deleted mark is not the same in both. Empty when they agree.
+std::string PathChanges(const testing::FolderPaths& before, const testing::FolderPaths& after) {
+    const auto mark = [](bool deleted) { return deleted ? " (deleted)" : " (live)"; };
+    std::string changes;
+    for (const auto& [path, deleted] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  missing: " + path + mark(deleted);
+        } else if (found->second != deleted) {
+            changes += "\n  marked differently: " + path + mark(deleted) + " ->" +
+                       mark(found->second);
+        }
+    }
+    for (const auto& [path, deleted] : after) {
+        if (before.count(path) == 0) {
+            changes += "\n  unexpected: " + path + mark(deleted);
+        }
+    }
+    return changes;
 }
 
 // Byte offset of the cluster's first sector in the image.
@@ -95,14 +127,15 @@
 
 TEST(DamagedDirectoryTest, FoldersInALoopStandWhereTheirParentsNameThem) {
     const std::vector<LoopCase> cases{
-        {"two folders name each other", true, false},
-        {"a folder names itself", false, false},
-        {"both name themselves", false, true},
-        {"loop and a self-named child", true, true},
+        {"Keep names Inner Folder, which names Keep", true, false},
+        {"Keep names itself", false, false},
+        {"Keep and Inner Folder each name themselves", false, true},
+        {"Keep names Inner Folder, which names itself", true, true},
     };
     for (const Volume& volume : Volumes()) {
+        SCOPED_TRACE(volume.name + " (" + volume.fsName + ")");
         const std::string image = VolumeImage(volume);
-        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << kImagesNotBuilt;
         ImageGuard guard(image);
         PatchedImage plain(image);
         // The unpatched run is the reference for both the cluster numbers and the expected paths.
@@ -110,7 +143,8 @@
         const std::uint32_t keep = ClusterOf(*before, "Keep");
         const std::uint32_t inner = ClusterOf(*before, "Keep/Inner Folder");
         for (const LoopCase& loop : cases) {
-            SCOPED_TRACE(volume.name + ": " + loop.what);
+            SCOPED_TRACE(loop.what + " (Keep at cluster " + std::to_string(keep) +
+                         ", Inner Folder at cluster " + std::to_string(inner) + ")");
             PatchedImage disk(image);
             // With keepToInner false, Keep's ".." names Keep's own cluster.
             PatchDotDot(disk, *before, keep, loop.keepToInner ? inner : keep);
@@ -120,7 +154,8 @@
             const auto after = testing::Recover(disk, volume.fsName, 0, volume.sectors);
             // The loop must leave the recovered paths exactly as they were. It must also leave
             // Inner Folder listed once, neither dropped nor repeated.
-            EXPECT_EQ(after->paths, before->paths);
+            EXPECT_EQ(after->paths, before->paths)
+                << "against the unpatched image:" << PathChanges(before->paths, after->paths);
             EXPECT_EQ(after->paths.count("Keep/Inner Folder"), 1u);
             EXPECT_EQ(disk.readsOutside_, 0u);
         }
@@ -220,8 +255,9 @@
 
 TEST(DamagedDirectoryTest, OnlyWellFormedEntriesMakeAFolderOfLostEntries) {
     for (const Volume& volume : Volumes()) {
+        SCOPED_TRACE(volume.name + " (" + volume.fsName + ")");
         const std::string image = VolumeImage(volume);
-        ASSERT_FALSE(image.empty());
+        ASSERT_FALSE(image.empty()) << kImagesNotBuilt;
         ImageGuard guard(image);
         PatchedImage plain(image);
         const auto before = testing::Recover(plain, volume.fsName, 0, volume.sectors);
@@ -234,7 +270,7 @@
         // A free cluster well past everything the tree uses.
         const std::uint32_t spare = highest + 64;
         for (const FragmentCase& fragment : FragmentCases()) {
-            SCOPED_TRACE(volume.name + ": " + fragment.what);
+            SCOPED_TRACE("entries at cluster " + std::to_string(spare) + ": " + fragment.what);
             PatchedImage disk(image);
             // The entries overwrite the start of the spare cluster in order. The rest of the
             // cluster keeps the image's bytes.
@@ -253,7 +289,8 @@
                 }
             }
             if (!fragment.isDirectory) {
-                EXPECT_TRUE(lost.empty());
+                // Compared as a list, so that a failure prints the clusters taken for folders.
+                EXPECT_EQ(lost, std::vector<std::uint32_t>{});
                 continue;
             }
             // Exactly one lost folder, starting at the patched cluster.
